When a group SMS is sent at once during quiet hours and the database refuses to mark a message for immediate sending, the send stops and reports a failure. That message stays in the queue although the reported count leaves it out, so a landlord who repeats it may text that tenant twice. An interrupted send should not leave the uncounted message behind in its own transaction.

`queueOne` treats two database steps as one condition. `writer.add` inserts the row, and with `sendNow` set, `MarkDxStackSendNow` then marks it. If the insert succeeds and the mark is refused, the condition is false, so `r.failed` is set and `r.queued` is not raised, but nothing removes the row. The later commit then makes it permanent. The present comment even says that a failed mark counts as a failure although the row is in.

Take three recipients with `sendNow` true, where the mark for the second one is refused. Today the first message is counted, the second is inserted but not counted, and the third is skipped. The commit stores two rows while `r.queued` is 1, and the failure text tells the landlord that only 1 message was queued. The unmarked second row probably goes out in the morning like any other entry. If the landlord resends to everyone the count leaves out, that tenant gets the message twice.

I want a refused message to leave no row, so after a refused mark I delete the row through `DelDxStackFromMdb`. Counting the row as queued instead would make the number right, but it would hide that the message misses the immediate sending the landlord chose. Rolling back the whole group on any refused mark would be simpler, but it would drop the earlier messages, and the code deliberately keeps what was queued before a refusal. A savepoint per message would also work, at the price of extra statements for every recipient in a loop written to keep large groups fast. The id has to be read once, before the mark, because the mark may itself be an insert and change what `lastInsertId` returns.

The deletion can be refused as well. In that case `leftOver` is set, and if this function opened the transaction, it rolls back instead of committing. `r.queued` becomes 0 and the queue holds nothing from this group. In the example, a successful deletion now gives one stored row and a count of 1, while a refused deletion gives no rows and a count of 0. If the caller already holds the transaction, or `begin` was refused, `own` is false and there is no transaction of ours to roll back. A row whose deletion also fails can then remain, and the caller still sees `failed`. The comment about the count being 0 after a rolled-back commit needs to cover this second reason for a rollback.

Without `sendNow`, a message still succeeds or fails on the insert alone, so ordinary daytime sends keep their results. A test should make the database refuse the mark for the second of three recipients, then check that `failed` is true, `queued` is 1 and `GetDxStackCount` gives 1. A second case should refuse the deletion too and expect 0 for both numbers. How best to provoke these refusals, perhaps with a trigger, depends on how the mark is stored, which still has to be checked.

@@ -146,14 +146,27 @@
     // time, and 2,000 of them froze the window for seconds.
     const bool own = !db.inTransaction() && db.begin();
     DxStackWriter writer(db);
+    // Set when a message whose mark was refused could not be taken out of the queue again.
+    bool leftOver = false;
+    // Writes one message. With sendNow, the row just inserted is marked through its id; when the mark is
+    // refused, the row is taken out again, so that r.queued and the queue agree.
+    auto writeOne = [&](const DxQueueItem& item) {
+        if (!writer.add(item, queuedAt))
+            return false;
+        if (!sendNow)
+            return true;
+        // Read before marking, which may itself insert a row.
+        const qint64 stackId = db.lastInsertId();
+        if (MarkDxStackSendNow(db, stackId))
+            return true;
+        leftOver = !DelDxStackFromMdb(db, stackId);
+        return false;
+    };
     auto queueOne = [&](const QString& roomNo, const QString& title, const QString& tel, const QString& content) {
         // After the first failure, the remaining recipients are skipped.
         if (r.failed)
             return;
-        // With sendNow, the row just inserted is marked through its id; a failed mark counts as a
-        // failure even though the row is in.
-        if (writer.add(groupQueueItem(roomNo, title, tel, content), queuedAt) &&
-            (!sendNow || MarkDxStackSendNow(db, db.lastInsertId())))
+        if (writeOne(groupQueueItem(roomNo, title, tel, content)))
             ++r.queued;
         else
             r.failed = true;
@@ -162,13 +175,14 @@
         queueOne(room.roomNo, groupTitleOf(room.tenant), room.tel, groupContentFor(text, room));
     for (const QString& number : tmpNumbers)
         queueOne(QString(), QString(), number, groupContentForTmp(text));
-    // What was queued before a refused insert stays queued, as it did one message at a time.
-    if (own && !db.commit()) {
+    // What was queued before a refused message stays queued, as it did one message at a time. Only when the
+    // refused message itself could not be taken out is the whole group rolled back.
+    if (own && (leftOver || !db.commit())) {
         db.rollback();
         r.queued = 0;
         r.failed = true;
     }
-    // The count in the text is r.queued: 0 after a rolled-back commit, otherwise the messages
+    // The count in the text is r.queued: 0 after a rollback, otherwise the messages
     // queued before the failure.
     if (r.failed)
         r.failureText = QStringLiteral("数据库访问故障,短信群发中断,只有") + QString::number(r.queued) +
